The labels window tests read the sheet behind the print preview only for its number of rows, its blank labels and a name. A preview that lost a street line, or that ignored a label the user had changed, copied, inserted or removed, would still pass. Please have the tests check that the sheet carries the same lines, in the same order, as the label list when Print Preview is pressed. Include a list edited by hand, and a second preview after a further removal. These lines are what gets printed, so a mismatch wastes label stock. Existing checks stay.

The preview test opens the sheet for two labels and then asks only that loadLabelRows returns two rows. That proves that something was written per label, but says nothing about what was written. The list above it is checked line by line through entries(), so the tests are strict about what the user sees in the window and lax about what goes on the paper.

The same gap shows in the dialog test. It changes a name, clears the street line and confirms that the list shows the result, and there it ends. If the preview took its rows from the customers originally selected instead of from the edited list, the list would still be right and the test would still pass, while the old name and street would be printed.

A concrete case shows the difference. The first customer's label is a name, a street line and a city line. Suppose the sheet row kept the name and the city line but had an empty address1. Under the present lines the row count is still 2, so the preview test passes. With a line-by-line comparison, the list gives four entries for that label, counting the " " that ends it, and the sheet gives three, so the comparison fails and prints the two differing sizes.

The simplest way to get there is a reader for the sheet that answers in the form entries() already uses. I add sheetLines(), which walks the LabelRow values in order, takes nameOnLabel, address1, address2 and cityStateZip, leaves out the empty ones and closes each label with " ". A test then needs a single QCOMPARE of the two lists. Comparing field by field with literals is the alternative, but it repeats each address in every test and has to decide which field holds which line. What matters here is the printed lines and their order.

One translation is needed. The list shows an inserted label as "[Blank Label]", while the sheet stores a single blank as its name, as LabelRows.h describes it. sheetLines() therefore turns a line that is exactly " " back into "[Blank Label]". This hides one thing: a sheet that stored the bracketed text itself would read the same through the helper, so the new test also checks directly that the row's nameOnLabel is " ".

There is a second kind of blank, the one the preview's own cmdInsert puts at the start of the sheet to skip a used label. All four of its texts are empty, so it contributes no line and only its closing " ". After two such inserts, sheetLines() should give " ", " " and then everything in entries(). That makes the blanks test check that both labels follow the blanks whole, where today it looks at the count, the two blanks and the name in rows[2].

The new test covers a list edited by hand. After the range 100 to 200 the list has seven rows, and row 3 ends the first label. Inserting there puts the blank label at rows 4 and 5, which moves the second customer's label to rows 6 to 8. Duplicating from row 7, a line inside that label, adds three more rows, so the list has 12 entries and the sheet has 4 labels. I pin the 12 and the position of "[Blank Label]" first, because two lists that were both wrong in the same way, or both empty, would otherwise compare equal.

The row numbers deserve a check of their own. LabelRow carries labelNumber, which its header describes as counted from 1 in list order, and the line comparison cannot see it. A loop over the four rows expects 1 to 4. The inserted label must also not count as a skipped one, so isBlank() has to be false for rows[1]; otherwise the preview could probably treat it as a blank of its own.

A second preview matters as much as the first, since the work table outlives the preview window. The test closes the preview with Escape, sent to cmbPageTop, removes the first label and previews again. The list then has 8 entries, and a sheet that still held the earlier rows would show 12. Neither the edits nor the previews should put up a message, so the test ends by checking that none was shown.

All of this reads through functions the tests already have at hand, and every present check stays where it is. The one dependency to keep in mind is that entries() needs the labels window to be open. The comparisons are made while the preview lies over it, and the preview test verifies labelsWindow() in exactly that state. In the dialog test the comparison comes last, after the checks on the list, so a failure in the dialog itself is still reported first and separately.

@@ -64,6 +64,22 @@
         const QAbstractItemModel* model = labelList()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             texts << model->index(row, 0).data().toString();
+        }
+        return texts;
+    }
+    // The sheet the preview wrote, in the form entries() gives the list: the lines of each label
+    // that are not empty, then the " " that ends it. The single blank that names an inserted label
+    // on the sheet reads as the list shows it; a blank put first by the preview has no line.
+    QStringList sheetLines() const {
+        QStringList texts;
+        for (const LabelRow& row : loadLabelRows(program_->company())) {
+            for (const QString& line :
+                 {row.nameOnLabel, row.address1, row.address2, row.cityStateZip}) {
+                if (!line.isEmpty()) {
+                    texts << (line == QStringLiteral(" ") ? QStringLiteral("[Blank Label]") : line);
+                }
+            }
+            texts << QStringLiteral(" ");
         }
         return texts;
     }
@@ -258,6 +274,9 @@
         // label.
         QCOMPARE(entries(), (QStringList{"Ann Lee-Smith", "Troy, NY  12180", " "}));
         QCOMPARE(selected(), QStringLiteral("Ann Lee-Smith"));
+        // The sheet takes the label as changed, not as the customer's record has it.
+        QVERIFY(openPreview());
+        QCOMPARE(sheetLines(), entries());
     }
 
     void previewOpensOverTheLabelsAndEscapeClosesIt() {
@@ -276,6 +295,8 @@
                  QStringLiteral("Labels Print Preview - Address 30 per Sheet"));
         // The rows the preview wrote for the sheet: one per label.
         QCOMPARE(loadLabelRows(program_->company()).size(), std::size_t(2));
+        // Each row carries its label's lines as the list beneath shows them.
+        QCOMPARE(sheetLines(), entries());
         QCOMPARE(control<ReportViewer>(preview, "CRViewer1")->zoom(), 90);
         QCOMPARE(control<QComboBox>(preview, "cmbPageTop")->currentText(),
                  QStringLiteral("Adjust Print 0"));
@@ -315,6 +336,42 @@
         QVERIFY(!smallPrint->isHidden());
         // Only Cy Ray's label is counted, so the text is singular.
         QCOMPARE(smallPrint->text(), QStringLiteral("1 label prints below 6 points on this stock"));
+    }
+
+    // The sheet follows the list as the user edited it, and a second preview follows what was
+    // edited after the first.
+    void thePreviewTakesTheListAsEdited() {
+        openLabels();
+        selectRange("100", "200");
+        // Row 3 ends the first label, so the blank label goes in at rows 4 and 5.
+        select(3);
+        click(labelsWindow(), "cmdInsert");
+        // The second customer's label is now rows 6 to 8; Dupe copies it from any of its lines.
+        select(7);
+        click(labelsWindow(), "cmdDupe");
+        QCOMPARE(entries().size(), 12);
+        QCOMPARE(entries().at(4), QStringLiteral("[Blank Label]"));
+        ChildWindow* preview = openPreview();
+        QVERIFY(preview);
+        QCOMPARE(sheetLines(), entries());
+        const std::vector<LabelRow> rows = loadLabelRows(program_->company());
+        QCOMPARE(rows.size(), std::size_t(4));
+        for (std::size_t label = 0; label < rows.size(); ++label) {
+            QCOMPARE(rows[label].labelNumber, int(label) + 1);
+        }
+        // The list's blank label is named by a single blank, so it is no skipped label.
+        QCOMPARE(rows[1].nameOnLabel, QStringLiteral(" "));
+        QVERIFY(!rows[1].isBlank());
+
+        QTest::keyClick(control<QComboBox>(preview, "cmbPageTop"), Qt::Key_Escape);
+        QVERIFY(!program_->window->openChild(WindowId::MailIt));
+        // Takes out the first label's 4 rows; nothing of the first sheet may stay behind.
+        select(0);
+        click(labelsWindow(), "cmdRemove");
+        QCOMPARE(entries().size(), 8);
+        QVERIFY(openPreview());
+        QCOMPARE(sheetLines(), entries());
+        QVERIFY(program_->messages.shown().isEmpty());
     }
 
     void printingNeedsThePrintRight() {
@@ -371,6 +428,8 @@
         QCOMPARE(rows.size(), std::size_t(4));
         QVERIFY(rows[0].isBlank() && rows[1].isBlank());
         QCOMPARE(rows[2].nameOnLabel, QStringLiteral("Ann Lee"));
+        // A skipped label has no line, only its end; the list's labels follow whole.
+        QCOMPARE(sheetLines(), (QStringList{" ", " "} + entries()));
         // Each Delete removes one leading blank; the button stays enabled while any remain.
         click(preview, "cmdDelete");
         QVERIFY(del->isEnabled());
